joinPage fills all eighteen slots of the page skeleton in one nested expression. That expression mixes the template's pieces, the values every page of a run shares and the parts of a single page, so it is hard to see where a slot's value comes from or where a new slot belongs. The opening of the above and below areas is also spelled out twice, and the two treatments of body2 stand far apart. Please restructure this so that slots are grouped by the source of their values and each of these rules is easy to find. Generated pages and the public functions must stay exactly as they are.

joinPage passes fill one braced list of eighteen named fragments. The list follows the order of the finished page, so neighbouring entries have little to do with each other. The entry "top" comes from the template, "title" from the page, "titleEnd" from the template again, and "head" from the values the frame holds for every page. A reader who wants to know what the template contributes has to pick seven entries out of the whole list.

The cause is that the list is ordered by position, although position is already settled elsewhere. The fragments go into a map keyed by slot name, and the skeleton "pages/page-frame.html" decides where each slot stands. The order of the entries in the C++ code therefore has no effect on the page. I can group them by any criterion that helps the reader, and the source of the value is the most useful one.

There are three sources. The template's pieces fill "top", "titleEnd", "headEnd", "header", "table", "footer" and "bottom". The frame's shared values fill "preprocessing", "head" and "logoBar". The single page fills "title", "styleSheet", "ownHead", "afterHead", "bodyTag", "above", "content" and "below". That makes seven, three and eight, which accounts for all eighteen. I give each group a small function in an unnamed namespace, and joinPage merges the three maps before it calls fill.

The trimming rule gains most from this. The lambda piece applies trimmedPieces to body1, body7 and the end of the head, while body3 to body6 go in as they are. Today those two kinds of entry are scattered among page content. Once the template's entries stand together, three lines use piece and four use Fragment::generated directly, right below the comment that explains the difference.

The second awkwardness concerns body2. Under a custom template, customised hands frame.pieces.body2 to CreateBodyCustom to make the page's body tag. joinPage separately passes the same piece through createbodycustom1, which takes the first body tag out. These are two halves of one rule: the page writes the tag itself, so the head must not carry it as well. I put the second half into headEndPiece, directly after customised, so that anyone who changes one half sees the other.

The third is the start of the two areas. aboveArea and belowArea both build the opening wrapper, a line end, the include tag and another line end. After that they differ. The above area adds the additions and its closing wrapper, while the below area adds its closing wrapper and one more line end. I share only the common start, as openedInclude. A helper for the whole area would need parameters for the additions and for the final line end, and would hide the one difference that matters.

An example shows that the areas keep their text. Take aboveOpen as "<b>", aboveClose as "</b>", additions as "X", and write T for the include tag at depth 0. The present expression gives "<b>", CR, T, CR, "X", "</b>". With the helper, the first four parts come from openedInclude and the last two from aboveArea, in the same order. With the same wrappers and U for its own include tag, the below area gives "<b>", CR, U, CR, "</b>", CR both before and after.

A second example covers trimming. If body1 is " <html> ", body3 is " <div> " and trimmedPieces is true, the present code puts "<html>" into "top" and " <div> " with its blanks into "header". The new template function uses the same lambda for body1 and the same direct call for body3, so both values come out unchanged. With trimmedPieces false, both pieces keep their blanks.

The optional areas need care because they have three states. An unset aboveArea brings in the default include with headerAdditions, an empty string leaves the slot empty, and any other string goes in as given. I keep the test on the optional itself, not on whether the text is empty. I also avoid value_or, because it would build the default area even for a page that supplies its own. Naming the chosen texts above, below and styleSheet before the return keeps the page's list at one line per slot.

Merging maps carries one risk that a single list makes easier to spot: if two groups named the same slot, one value would replace the other without a word. The three groups share no name today, and a short comment in joinPage says so. The renderer already refuses a slot without a value and a value without a slot, so a forgotten or misspelt name still shows up as a failed fill.

The order of evaluation shifts a little. The end of the head is now prepared before the style sheet link, whereas today the link comes first. Both calls only return text for their own slots, so this should not matter, although it is worth checking that neither keeps state between calls. Within the page's group I still build the style sheet link before the two areas.

I considered keeping one list and marking the sections with comments. That would be smaller, but nothing would hold the sections together, and the next slot would probably go wherever it stands on the page. I also considered filling the skeleton in several passes, one per source. That does not suit the renderer, which refuses a slot that has been given no value, so the maps have to be complete before the single call to fill.

Nothing changes for callers. The generators for the order, checkout, search and main index pages go on handing a frame and a PageParts to joinPage, whose signature stays the same, as do those of aboveArea and belowArea. The new functions stay private to this source file, so no header has to follow. The only new include is QMap, because the map type is now named here. The comment at the top of the file gains a short account of the three sources, so that whoever adds a slot knows where it goes.

A test should pin the whole text of a joined page, with a different recognisable string in every template piece, frame value and page part, so that a swapped or lost slot fails at once. It should run once with both areas unset and once with both set to empty strings. It should also set trimmedPieces with blanks around body1 and body3, and use a custom template whose body2 contains a body tag, to confirm that the tag from parts.bodyTag is the only one written.

@@ -5,6 +5,9 @@
  * tag, puts it with its own content into a PageParts, and hands both to joinPage for the finished
  * text. The custom template switch affects both the body tags and joinPage, so it has to be
  * settled before either is used.
+ * joinPage fills the slots of the page skeleton from three sources, each with a function of its
+ * own: the pieces of the template, the values the frame holds for every page, and the parts of the
+ * one page. A new slot goes into the function of the source its value comes from.
  */
 #include "site/pages/page_frame.h"
 
@@ -17,6 +20,8 @@
 #include "site/pages/page_head.h"
 #include "site/pages/text_wrappers.h"
 #include "site/templates/template_renderer.h"
+
+#include <QMap>
 
 using merxly::base::kCr;
 using merxly::settings::Settings;
@@ -56,6 +61,12 @@
                             onload ? QStringLiteral("initValues();") : QString(), generated);
 }
 
+// The other half of the rule above: under a custom template the end of the head loses the body tag
+// that customised() works from, because the page writes that tag itself.
+QString headEndPiece(const PageFrame& frame) {
+    return createbodycustom1(frame.customTemplate, frame.pieces.body2);
+}
+
 } // namespace
 
 QString PageFrame::orderBodyTag() const {
@@ -90,59 +101,86 @@
     return frame;
 }
 
+namespace {
+
+// The start that the above and the below area share: the opening wrapper and the include, each
+// followed by a line end. The closing wrapper is left to the caller.
+QString openedInclude(const QString& openWrapper, const QString& fileName, int depth) {
+    return openWrapper + kCr + includeScriptTag(fileName, depth) + kCr;
+}
+
+} // namespace
+
 // The additions come after the include but before the closing wrapper, so they share the style of
 // the above text.
 QString aboveArea(const PageFrame& frame, int depth, const QString& additions) {
-    return frame.wrappers.aboveOpen + kCr + includeScriptTag(QStringLiteral("above.js"), depth) +
-           kCr + additions + frame.wrappers.aboveClose;
+    return openedInclude(frame.wrappers.aboveOpen, QStringLiteral("above.js"), depth) + additions +
+           frame.wrappers.aboveClose;
 }
 
 QString belowArea(const PageFrame& frame, int depth) {
-    return frame.wrappers.belowOpen + kCr + includeScriptTag(QStringLiteral("below.js"), depth) +
-           kCr + frame.wrappers.belowClose + kCr;
+    // Unlike the above area, this one has a line end after its closing wrapper.
+    return openedInclude(frame.wrappers.belowOpen, QStringLiteral("below.js"), depth) +
+           frame.wrappers.belowClose + kCr;
 }
 
-QString joinPage(const PageFrame& frame, const PageParts& parts) {
+namespace {
+
+using Fragments = QMap<QString, Fragment>;
+
+// The slots filled by the pieces of the template.
+Fragments templateFragments(const PageFrame& frame, const PageParts& parts) {
     const TemplatePieces& t = frame.pieces;
     // Used only for the pieces around the title and at the end of the head; body3 to body6 go in
     // untrimmed whatever the flag says.
     const auto piece = [&parts](const QString& text) {
         return Fragment::generated(parts.trimmedPieces ? text.trimmed() : text);
     };
+    return {{QStringLiteral("top"), piece(t.body1)},
+            {QStringLiteral("titleEnd"), piece(t.body7)},
+            {QStringLiteral("headEnd"), piece(headEndPiece(frame))},
+            {QStringLiteral("header"), Fragment::generated(t.body3)},
+            {QStringLiteral("table"), Fragment::generated(t.body4)},
+            {QStringLiteral("footer"), Fragment::generated(t.body5)},
+            {QStringLiteral("bottom"), Fragment::generated(t.body6)}};
+}
+
+// The slots filled by what the frame holds for every page. Only the logo bar depends on the depth.
+Fragments frameFragments(const PageFrame& frame, int depth) {
+    return {{QStringLiteral("preprocessing"), Fragment::generated(frame.preprocessing)},
+            {QStringLiteral("head"), Fragment::generated(frame.head)},
+            {QStringLiteral("logoBar"), Fragment::generated(frame.logoBar(depth))}};
+}
+
+// The slots filled by the parts of the one page. The frame is needed for the default areas.
+Fragments pageFragments(const PageFrame& frame, const PageParts& parts) {
     // Title and content are passed on as generated markup, so the page generator has to escape
     // plain text beforehand, as CreateMainIndexPage does with its title. An area set to an empty
     // string leaves its place empty, while an unset one brings in the default include.
     // headerAdditions reach the page only through that default, so a page with its own aboveArea
     // has to include them itself.
-    return fill(QStringLiteral("pages/page-frame.html"),
-                {.fragments =
-                     {{QStringLiteral("preprocessing"), Fragment::generated(frame.preprocessing)},
-                      {QStringLiteral("top"), piece(t.body1)},
-                      {QStringLiteral("title"), Fragment::generated(parts.title)},
-                      {QStringLiteral("titleEnd"), piece(t.body7)},
-                      {QStringLiteral("head"), Fragment::generated(frame.head)},
-                      {QStringLiteral("styleSheet"),
-                       Fragment::generated(parts.styleSheetLink ? CreateCSSlinkHead(parts.depth)
-                                                                : QString())},
-                      {QStringLiteral("ownHead"), Fragment::generated(parts.ownHead)},
-                      {QStringLiteral("headEnd"),
-                       piece(createbodycustom1(frame.customTemplate, t.body2))},
-                      {QStringLiteral("afterHead"), Fragment::generated(parts.afterHead)},
-                      {QStringLiteral("bodyTag"), Fragment::generated(parts.bodyTag)},
-                      {QStringLiteral("header"), Fragment::generated(t.body3)},
-                      {QStringLiteral("above"),
-                       Fragment::generated(
-                           parts.aboveArea ? *parts.aboveArea
-                                           : aboveArea(frame, parts.depth, parts.headerAdditions))},
-                      {QStringLiteral("table"), Fragment::generated(t.body4)},
-                      {QStringLiteral("content"), Fragment::generated(parts.content)},
-                      {QStringLiteral("footer"), Fragment::generated(t.body5)},
-                      {QStringLiteral("below"),
-                       Fragment::generated(parts.belowArea ? *parts.belowArea
-                                                           : belowArea(frame, parts.depth))},
-                      {QStringLiteral("logoBar"), Fragment::generated(frame.logoBar(parts.depth))},
-                      {QStringLiteral("bottom"), Fragment::generated(t.body6)}}})
-        .text();
+    const QString styleSheet = parts.styleSheetLink ? CreateCSSlinkHead(parts.depth) : QString();
+    const QString above = parts.aboveArea ? *parts.aboveArea
+                                          : aboveArea(frame, parts.depth, parts.headerAdditions);
+    const QString below = parts.belowArea ? *parts.belowArea : belowArea(frame, parts.depth);
+    return {{QStringLiteral("title"), Fragment::generated(parts.title)},
+            {QStringLiteral("styleSheet"), Fragment::generated(styleSheet)},
+            {QStringLiteral("ownHead"), Fragment::generated(parts.ownHead)},
+            {QStringLiteral("afterHead"), Fragment::generated(parts.afterHead)},
+            {QStringLiteral("bodyTag"), Fragment::generated(parts.bodyTag)},
+            {QStringLiteral("above"), Fragment::generated(above)},
+            {QStringLiteral("content"), Fragment::generated(parts.content)},
+            {QStringLiteral("below"), Fragment::generated(below)}};
+}
+
+} // namespace
+
+QString joinPage(const PageFrame& frame, const PageParts& parts) {
+    // The three groups share no slot name, so none replaces a value of another.
+    Fragments fragments = templateFragments(frame, parts);
+    fragments.insert(frameFragments(frame, parts.depth));
+    fragments.insert(pageFragments(frame, parts));
+    return fill(QStringLiteral("pages/page-frame.html"), {.fragments = fragments}).text();
 }
 
 } // namespace merxly::site::pages
